The definitions editor says too little when something asked of it does not happen. If the last opened file is gone, it starts with the fallback file, or empty, and gives no reason. When inserting, deleting, cutting or copying a row, or adding enums or bits, has no effect, the window stays silent, and changes from the item dialog can be lost the same way. Tell the user briefly in each case, saying why where the window can tell, and put a lost dialog change in the message log. What gets opened and edited must stay the same.

The common fault is that results are available and get dropped. EditorModel::removeRows, cut and setItemData return a bool, insertList returns an index that may be invalid, and copy returns a pointer that may be null. When one of these results signals a refusal, the window either ignores it or just leaves early. From the user's side a refused command then looks exactly like a key press that was never received.

The start-up case in initialize is the one a user is most likely to meet. With an empty path, the function reads LastOpenPath from the settings, and if that is no longer a file it switches to fallbackPath. The switch itself is right, but it happens in silence. Someone who expects yesterday's definitions gets another tree, or an empty one, and has to work out from the window alone that the file has been moved or deleted.

Take a stored path of /data/pumps.def that no longer exists and a fallbackPath of /data/main.def. Under the present lines file becomes /data/main.def, it is loaded, and nothing mentions pumps.def. With the change the same file is loaded, and the user also reads "The last opened file /data/pumps.def cannot be found; opened /data/main.def instead." On Windows the separators in both paths appear in native form.

The fallback can also be empty. One caller passes its own path together with an empty QString as the fallback, so if its path is empty too and the stored file is gone, the editor stays without a file. The text for that case must not claim that something was opened. I therefore record whether the load succeeded, and use the shorter sentence, "The last opened file /data/pumps.def cannot be found.", when it did not.

The missing path has to be captured before file is overwritten by the fallback, and only when it came from the settings. A path given by the caller is still tried even if it is no file, and EditorDocument::read already reports a failed read through its own message signal, so a second report there would be noise. If nothing is stored, the captured string is empty and no text is shown, which is correct for a first start.

The message has to come after the load attempt, because only then do I know which sentence is true. That order also keeps it from being overwritten by anything the load itself reports. Both paths go into the text through the two-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder, as could happen with two chained calls.

For the edit commands I report through popupMessage, which is probably a transient status bar text. The alternative is the window's error slot, which probably opens a modal box. A box that must be dismissed because a row could not be cut is out of proportion, since nothing has been lost and the user can simply pick another row. A short text answers the only question there is, namely whether the command was received.

insertAt already tests the result of insertRow and returns, so it only needs a sentence before the return. There are two situations worth separating. If the current row is an Enums or Bits list, the new row was meant to go inside it, so the text speaks of this list. Otherwise it says that no row can be inserted here. With no valid current index the type is presumably that of the root, which is no container, so the general text applies.

addList can be more precise, because Item offers what is needed to explain a refusal. If the current row is not a tag, or is a comment, enums or bits do not belong there. If findInTagByItemType finds a list of the requested type, the tag already has one. For example, a call to onAddBits on an enum value that the model refuses does nothing visible today, and will say "Bits can only be added to a tag." A last text covers any other refusal.

I work out that reason only after insertList has returned an invalid index. Checking first and skipping the call would put a second copy of the model's rules in front of the model, and if the two ever disagreed, the window would block an insertion the model allows. Asked afterwards, the conditions only choose the wording. The menu actions are probably disabled in most of these situations already, but onAddEnums and onAddBits are public slots that can be called directly.

onDelete, onCut and onCopy share a simpler distinction: either there is no current row, or there is one and the model declines. In onDelete the first case is skipped today by the validity test, and the second is lost because the result of removeRow is ignored. onCut ignores its result in both cases. onCopy leaves the clipboard alone on a null result, which must stay so, and it only gains the explanation. I keep the calls to cut and copy as they are, so the model still decides.

onApplyItem is different because something can really be lost there. The dialog hands over a full record, and when the user confirms with OK the dialog probably closes right after, taking the typed values with it. A text that fades is easy to miss behind a window-modal dialog. I use message instead, which according to its place in the window feeds the message log, so the note about the lost change remains readable afterwards.

There is a trap in setItemData. It may well return false for a record equal to the present one, since there is then nothing to put on the undo stack, and whether it does still has to be checked. Reporting that as a lost change would be wrong. So I compare item->data() with data before the call and stay silent when they are equal. The comparison must come first, because afterwards the item may already hold the new record. The call itself still happens either way.

A test should store a path that does not exist, call initialize with an empty path and a valid fallback, and check both currentFile and the text naming the two files; a second one should use no fallback and expect the shorter text. Calling onDelete, onCut and onCopy on an empty window should give the texts about there being no current row. For onApplyItem, applying an unchanged record must add nothing to the log. Accepted edits should continue to produce none of these texts.

@@ -332,19 +332,35 @@
 void EditorWindow::initialize(const QString& path, const QString& fallbackPath)
 {
     QString file = path;
-    if (file.isEmpty())
+    // The last opened file when it is gone, so the user can be told why it does not open.
+    QString missing;
+    if (file.isEmpty()) {
         file = QSettings().value(key("LastOpenPath")).toString();
+        if (!QFileInfo(file).isFile())
+            missing = file;
+    }
     // The file opened is path, or else the last opened file, or else fallbackPath. A stored file
     // that no longer exists falls back, but a given path is still tried even if it is no file. For
     // example, an empty path with a missing stored file opens fallbackPath.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         file = path.isEmpty() ? fallbackPath : file;
+    bool loaded = false;
     if (!file.isEmpty()) {
         // A null root means the read failed, and the model and document are left as they were.
         if (Item* root = loadDefinitionFile(file)) {
             m_model->setTags(root);
             m_document->setFile(file);
+            loaded = true;
         }
+    }
+    // Said after the load, when it is known whether the fallback took the missing file's place.
+    if (!missing.isEmpty()) {
+        const QString gone = QDir::toNativeSeparators(missing);
+        if (loaded)
+            popupMessage(tr("The last opened file %1 cannot be found; opened %2 instead.")
+                             .arg(gone, QDir::toNativeSeparators(file)));
+        else
+            popupMessage(tr("The last opened file %1 cannot be found.").arg(gone));
     }
     // Whatever is loaded, or the empty tree, counts as saved, so closing right away asks nothing.
     m_undo->setClean();
@@ -425,9 +441,12 @@
         parent = current.parent();
         row = current.row() + (after ? 1 : 0);
     }
-    // When the model refuses the insert, there is nothing to select or edit.
-    if (!m_model->insertRow(row, parent))
-        return;
+    // When the model refuses the insert, there is nothing to select or edit, only to report.
+    if (!m_model->insertRow(row, parent)) {
+        popupMessage(isContainerType(type) ? tr("No row can be inserted into this list.")
+                                           : tr("No row can be inserted here."));
+        return;
+    }
     const QModelIndex made = m_model->index(row, 0, parent);
     // The parent is opened so the new row is visible. In-place editing then starts on its first
     // column.
@@ -450,9 +469,13 @@
 void EditorWindow::onDelete()
 {
     const QModelIndex current = currentRow();
+    if (!current.isValid()) {
+        popupMessage(tr("There is no current row to delete."));
+        return;
+    }
     // The model turns the removal into an undo command.
-    if (current.isValid())
-        m_model->removeRow(current.row(), current.parent());
+    if (!m_model->removeRow(current.row(), current.parent()))
+        popupMessage(tr("The current row cannot be deleted."));
 }
 
 void EditorWindow::addList(int type)
@@ -461,8 +484,21 @@
     // An invalid index means no list could be added there. Otherwise the current row is opened to
     // show the new list, and the list becomes current.
     const QModelIndex list = m_model->insertList(current, ItemType(type));
-    if (!list.isValid())
-        return;
+    if (!list.isValid()) {
+        // The model has decided; the checks here only find the words for its refusal.
+        const bool enums = ItemType(type) == ItemType::Enums;
+        const Item* item = m_model->index2item(current);
+        if (!current.isValid() || item->data().type != ItemType::Tag || item->isComment())
+            popupMessage(enums ? tr("Enums can only be added to a tag.")
+                               : tr("Bits can only be added to a tag."));
+        else if (item->findInTagByItemType(ItemType(type)))
+            popupMessage(enums ? tr("This tag already has an enums list.")
+                               : tr("This tag already has a bits list."));
+        else
+            popupMessage(enums ? tr("No enums can be added to this row.")
+                               : tr("No bits can be added to this row."));
+        return;
+    }
     m_view->expand(current);
     m_view->setCurrentIndex(list);
     m_view->scrollTo(list);
@@ -480,14 +516,22 @@
 
 void EditorWindow::onCut()
 {
-    m_model->cut(currentRow());
+    const QModelIndex current = currentRow();
+    if (!m_model->cut(current))
+        popupMessage(current.isValid() ? tr("The current row cannot be cut.")
+                                       : tr("There is no current row to cut."));
 }
 
 void EditorWindow::onCopy()
 {
-    // The clipboard takes ownership of the data. A null copy leaves the clipboard as it was.
-    if (QMimeData* data = m_model->copy(currentRow()))
+    const QModelIndex current = currentRow();
+    // The clipboard takes ownership of the data. A null copy leaves the clipboard as it was, and
+    // the user is told, because a later paste would bring the older content.
+    if (QMimeData* data = m_model->copy(current))
         QApplication::clipboard()->setMimeData(data);
+    else
+        popupMessage(current.isValid() ? tr("The current row cannot be copied.")
+                                       : tr("There is no current row to copy."));
 }
 
 void EditorWindow::onPaste()
@@ -548,8 +592,16 @@
 
 void EditorWindow::onApplyItem(const Item* item, const ItemData& data)
 {
+    // Compared before the call, which may change the item. A record that changes nothing may be
+    // turned down too, and that is no failure.
+    const bool changes = item->data() != data;
     // The item is mapped back to its current index, and the change becomes one undo command.
-    m_model->setItemData(m_model->item2index(item), data);
+    if (m_model->setItemData(m_model->item2index(item), data) || !changes)
+        return;
+    // The dialog may close with the typed values, so this goes to the log, where it stays.
+    const QString name = item->data().name;
+    message(name.isEmpty() ? tr("The change to the edited row was not applied.")
+                           : tr("The change to \"%1\" was not applied.").arg(name));
 }
 
 void EditorWindow::setCurrentItem(const QModelIndex& index)
